PolyFit should treat a sample whose abscissa or ordinate is NaN as missing. Today such a sample takes part in the fit like any other, so one gap in a measured series spoils the residual norm and probably every coefficient, and callers must clean both vectors first.

Both forms of PolyFit should fit the remaining samples. For complex data, a NaN in either part marks the sample as missing. R, L2R and DegFreedom should describe only the samples used. If skipping leaves fewer than Deg + 1 samples, raise the existing rank-deficient error. Data without NaN must give the results it gives now.

Both PolyFit forms check their inputs with CheckFit and then hand X and Y unchanged to Fit. Fit builds the Vandermonde matrix from all of X and solves against all of Y. CheckFit compares kinds and lengths, and refuses an empty X and a negative degree, but it does not look at the values. A NaN therefore goes straight into the least-squares solve.

A QR solve combines every row of the matrix and of the right-hand side, so one NaN ordinate probably reaches every coefficient, and one NaN abscissa probably spoils R as well. The residual is certainly affected, because residual->Sub(Y) subtracts the NaN itself. The V.Info() test in Fit probably does not help either: as its comment says, it reports a zero diagonal element, and a NaN does not compare equal to zero.

Take X = 0, 1, 2, 3, 4 and Y = 1, 3, NaN, 7, 9 with Deg = 1. At present DegFreedom comes out as 5 − 1 − 1 = 3, the third residual element is NaN, L2R is therefore NaN, and the coefficients are most likely NaN too. Yet the four good samples lie exactly on 2x + 1. With the missing sample left out, Coeff is 2, 1 and L2R is 0, both up to rounding, and DegFreedom is 4 − 1 − 1 = 2.

I want one place that decides which samples a fit uses, because the matrix, the right-hand side, the residual and the degrees of freedom must all agree on it. A small class, TFitSamples, takes X, Y and Deg and offers X() and Y(). When nothing is missing, these are the caller's own vectors. Otherwise they are pooled copies that hold the remaining samples in their original order.

Fit then takes a TFitSamples instead of two vectors, which means that neither overload can pass the raw data to it by accident. In the full form, the residual is sized from samples.Y(), samples.Y() is subtracted from it, and DegFreedom is computed from the length of samples.Y(). The short form needs only the samples object and the changed Fit call, so both forms choose the same samples.

One alternative is to keep the full length and zero the row of V and the element of Y for each missing sample. The least-squares solution would be the same, since a zero row contributes nothing. However, the row count would no longer equal the number of samples used, so DegFreedom would need its own count, and the solver would see enough rows even when too few real samples remain. Compact vectors keep both facts in the length.

Another alternative is to reject NaN in CheckFit. That would make the failure clear, but it would still leave every caller to filter two vectors in step, and it would need a message text that does not exist today. A NaN ordinate is a common way to mark a gap in a series, and the fit has a well-defined answer without that sample.

Complex data needs care, because each element occupies two Doubles. IsMissing therefore looks at one or two Doubles per element, depending on X.Complex(), and treats the sample as missing if any of them is NaN in either vector. An ordinate of 2 with a NaN imaginary part is thus dropped together with its abscissa. Using the kind of X for both vectors is safe because CheckFit has already required X and Y to be of the same kind and length.

Dropping samples can leave too few of them. With X = 0, 1, 2, Y = 1, NaN, 5 and Deg = 2, the present code computes DegFreedom = 0 and carries the NaN along. After the change two samples remain for three coefficients, so there is no unique parabola, and kPolyFitRank is raised. That is the error PolyFit already documents for fewer distinct abscissae than Deg + 1. If every sample is missing, used is 0 and the same error follows, since Deg is at least 0 by then.

I limit that count check to fits where something was dropped. A short vector without any NaN still goes to the solver exactly as it does now, so its outcome does not change. When enough samples remain but their abscissae repeat, the existing Info test after the solve still decides. The error is raised before any output is assigned, because the samples object is built directly after CheckFit and the outputs are written at the end.

Infinities are deliberately not treated as missing. An infinite value is more likely an overflow or a real fault in the data than a gap marker, and hiding it would be wrong. So IsMissing uses std::isnan and not a finiteness test. The file already includes cmath, so no new include is needed.

For data without NaN, the extra cost is one pass over both vectors and two pooled vectors that stay unused. The pointers then refer to the caller's vectors, so VanderMonde, LQRSolve, Sub and the length in DegFreedom receive exactly what they receive today. Coeff may be the same object as X or Y, and that stays safe, because Coeff.Copy is still the last step, after the residual has been computed.

Callers that pass R, DegFreedom and L2R on to PolyEval need no change, because the three values describe the same reduced fit. If skipping leaves exactly Deg + 1 samples, DegFreedom is 0 and PolyEval gives its documented INF for Delta. The description in Polynoms.h still gives DegFreedom as Y.Length − Deg − 1, which holds when nothing is missing. Its wording for series with gaps should follow separately.

A test should fit a series with NaN in X at one index and in Y at another, and compare Coeff, R, DegFreedom and L2R with a fit of the same data compacted by hand. Those values should match, since the same samples arrive in the same order. Further cases should cover a NaN in only the imaginary part, the short overload, and the three-point example above, which must raise the rank-deficient text and leave the outputs untouched.

@@ -6,6 +6,9 @@
 // PolyEval solves Rᵀ·Z = Wᵀ, W the Vandermonde matrix of the evaluation points, and sums |Z[i][j]|² per column
 // (one triangular solve when R is the fit's square factor; any other R goes through the least-squares solver).
 // Complex data square magnitudes, not the elements: z² would give a complex and wrong estimate.
+//
+// A sample with NaN for its abscissa or ordinate (in either part of complex data) is missing: the fit, its R, L2R
+// and DegFreedom are those of the remaining samples. Infinite values are not missing and take part as they are.
 #include <cmath>
 #include <type_traits>
 
@@ -23,6 +26,59 @@
 
 namespace {
 
+// Whether sample j is missing: NaN in any part of X[j] or Y[j]. X and Y are of one kind and length (CheckFit).
+bool IsMissing(const TVec& X, const TVec& Y, int j)
+{
+    const int width = X.Complex() ? 2 : 1;
+    const std::int64_t from = static_cast<std::int64_t>(j) * width;
+    for (int i = 0; i < width; ++i) {
+        if (std::isnan(X.Values()[from + i]) || std::isnan(Y.Values()[from + i])) return true;
+    }
+    return false;
+}
+
+// The samples a fit of degree Deg uses: the caller's X and Y when none is missing, otherwise pooled copies of the
+// remaining samples in their order. Built after CheckFit; X and Y must outlive it.
+class TFitSamples {
+public:
+    TFitSamples(const TVec& X, const TVec& Y, int Deg) : FX(&X), FY(&Y)
+    {
+        const int n = X.Length();
+        int used = 0;
+        for (int j = 0; j < n; ++j) {
+            if (!IsMissing(X, Y, j)) ++used;
+        }
+        if (used == n) return;
+        // Fewer samples left than coefficients: no unique solution exists.
+        if (used <= Deg) ERaise(msg::kPolyFitRank);
+        FPackedX->Size(used, X.Complex());
+        FPackedY->Size(used, Y.Complex());
+        const int width = X.Complex() ? 2 : 1;
+        double* x = FPackedX->Values();
+        double* y = FPackedY->Values();
+        for (int j = 0; j < n; ++j) {
+            if (IsMissing(X, Y, j)) continue;
+            const std::int64_t from = static_cast<std::int64_t>(j) * width;
+            for (int i = 0; i < width; ++i) {
+                *x++ = X.Values()[from + i];
+                *y++ = Y.Values()[from + i];
+            }
+        }
+        FX = &*FPackedX;
+        FY = &*FPackedY;
+    }
+    TFitSamples(const TFitSamples&) = delete;
+    TFitSamples& operator=(const TFitSamples&) = delete;
+
+    const TVec& X() const { return *FX; }
+    const TVec& Y() const { return *FY; }
+
+private:
+    detail::TVecTemp FPackedX, FPackedY;
+    const TVec* FX;
+    const TVec* FY;
+};
+
 void CheckFit(const TVec& X, const TVec& Y, int Deg)
 {
     if (X.Complex() != Y.Complex()) ERaise(msg::kPolyFitComplex);
@@ -31,11 +87,12 @@
     if (Deg < 0) ERaise(msg::kPolyFitDeg);
 }
 
-// Coeff := the fit of degree Deg into the pooled V (the Vandermonde matrix) and C; R receives the factor when given.
-void Fit(const TVec& X, const TVec& Y, int Deg, TMtx& V, TVec& C, TMtx* R)
-{
-    V.VanderMonde(Deg + 1, X);
-    V.LQRSolve(Y, C, opNone, R);
+// Coeff := the fit of degree Deg to Samples into the pooled V (the Vandermonde matrix of the samples used) and C;
+// R receives the factor when given.
+void Fit(const TFitSamples& Samples, int Deg, TMtx& V, TVec& C, TMtx* R)
+{
+    V.VanderMonde(Deg + 1, Samples.X());
+    V.LQRSolve(Samples.Y(), C, opNone, R);
     // INFO > 0: a zero diagonal element of the triangular factor, so no unique solution exists.
     if (V.Info() != 0) ERaise(msg::kPolyFitRank);
 }
@@ -82,16 +139,18 @@
 void PolyFit(const TVec& X, const TVec& Y, int Deg, TVec& Coeff, TMtx& R, int& DegFreedom, double& L2R)
 {
     CheckFit(X, Y, Deg);
+    const TFitSamples samples(X, Y, Deg);
     detail::TMtxTemp v, r;
     detail::TVecTemp c, residual;
-    Fit(X, Y, Deg, *v, *c, r.get());
+    Fit(samples, Deg, *v, *c, r.get());
     // Sized first: the product's overlap guard measures Self's room from its current data, and a pooled vector
     // shorter than the result could seem to overlap the operands.
-    residual->Size(Y.Length(), Y.Complex());
+    residual->Size(samples.Y().Length(), samples.Y().Complex());
     residual->TensorProd(*v, *c, mtGeneral);
-    residual->Sub(Y);
+    residual->Sub(samples.Y());
     L2R = residual->NormL2();
-    DegFreedom = Y.Length() - Deg - 1;
+    // Missing samples carry no information, so they do not count.
+    DegFreedom = samples.Y().Length() - Deg - 1;
     R.Copy(*r);
     Coeff.Copy(*c);
 }
@@ -99,9 +158,10 @@
 void PolyFit(const TVec& X, const TVec& Y, int Deg, TVec& Coeff)
 {
     CheckFit(X, Y, Deg);
+    const TFitSamples samples(X, Y, Deg);
     detail::TMtxTemp v;
     detail::TVecTemp c;
-    Fit(X, Y, Deg, *v, *c, nullptr);
+    Fit(samples, Deg, *v, *c, nullptr);
     Coeff.Copy(*c);
 }
 
